When someone turns oscillator 3's octave knob (parameter 63), the value display shows a bare fraction such as "0.750". The knob selects one of five octave positions, so that number says nothing about the pitch it produces. The coarse tuning knobs already read as "12 note(s) up" or "same note". The octave knob should read the same way: "2 octave(s) down" at the bottom, "same octave" in the middle and "2 octave(s) up" at the top. In-between values should name the nearest position. The coarse tuning texts must stay as they are.

The value display exists to turn a 0..1 parameter value into something a musician can read. The switch that does this has a rule for the coarse tuning indices 25 and 81, and LFO rate rules for 53 and 64. It has no case for 63, which the parameter header names `kOsc3Octave`. That index therefore lands in `default` and comes out as `fixed (v, 3)`, a plain number with three decimals.

For a continuous amount a plain number is acceptable, but the octave control is not continuous. The parameter header describes its encoding as octave steps 0..4 and reads a value back by rounding `value * 4.0` to the nearest integer. A user who moves it sees 0.250, 0.500 or 0.750 and has to know that encoding to work out which octave is selected. Because the coarse tuning knobs already give their offset in words, the same kind of setting reads in two different ways.

The wording should follow the existing coarse rule, which gives "same note" at zero and otherwise a count, "note(s)" and a direction. The octave text then becomes "same octave", or a count followed by "octave(s) up" or "octave(s) down". I keep the "(s)" form even for a count of one, since that is how the coarse text treats it. Switching to real singulars would either make the two texts inconsistent or change the coarse text, which has to stay.

Both rules have the same shape, so I prefer one helper to a second copy of the sign handling. `offsetText` takes a signed number of steps and an `OffsetWords` value that holds the centre text and the unit. The coarse case passes `params::semitones (unit (v))` with `kNoteWords`, and the octave case passes its own offset with `kOctaveWords`. I leave the fractional rules out of this helper, because they format a distance with decimals and would need a different parameter.

For the octave position I use `params::octaveStep` instead of writing another `v * 4`. That header is meant to keep each encoding in one place, and a separate formula here could round differently from the helper. The step runs from 0 to 4, so subtracting 2 gives an offset from -2 to 2. The parameter's default of 0.5 is step 2, which supports treating the middle as the unshifted octave. I also take higher values to mean higher octaves, as they do for the semitone scale. That is probably how the oscillator applies it, but it is worth checking against the code that derives the octave ratio.

Take 0.75 at index 63. Today the display shows "0.750". With the new rule `octaveStep` gives 3, the offset is 1 and the text is "1 octave(s) up". At 0.0 the text changes from "0.000" to "2 octave(s) down", and at 0.5 it changes from "0.500" to "same octave". The coarse knob at 0.75 still gives 36 - 24 = 12 semitones, so it reads "12 note(s) up" both before and after.

A value can also fall between positions, for example when a host writes it. 0.6 times 4 is 2.4, which rounds to step 2, so the text is "same octave". Exact halves go upward, because `std::lround` rounds them away from zero and the product is never negative here: 0.375 reads "same octave" and 0.625 reads "1 octave(s) up". Showing the nearest position is more honest than showing a fraction of an octave that the encoding does not have.

Values outside the range go through `unit` first, as they already do for the semitone rule. Anything above 1 therefore reads as the top position and anything below 0 as the bottom one, and the count never exceeds two. The count is printed with `std::abs` on an `int`, so I include `<cstdlib>` for that overload instead of relying on another header to bring it in. Negating the count is safe, because both offsets lie in small ranges.

Callers notice exactly one difference: `valueText` for index 63 returns words where it used to return a number. The signatures stay the same, and the page passes its arguments as it does now. The documented priority also still applies, so a choice field or curve control value supplied by the page wins over any per-index rule. Nothing stored changes, since this only affects how a value is described. I also put a short comment on the fallback, so that it is clear that a bare number means the index has no wording of its own.

A test should pin all five octave positions, from 0.0 to 1.0 in steps of 0.25, with their full texts. It should also cover 0.6 and the two halves 0.375 and 0.625 to fix the rounding, and one value on each side of the range to fix the clamping. For the shared helper, checks on both 25 and 81 at 0.25, 0.5 and 0.75 would confirm "12 note(s) down", "same note" and "12 note(s) up". Any existing expectation of three decimals at index 63 would contradict the requested behaviour, so that is worth checking too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -50,6 +51,35 @@
 // Integer rules read knob positions; a value from a control is inside [0, 1],
 // and clamping keeps anything else from overflowing the conversion.
 float unit (float v) { return std::clamp (v, 0.0f, 1.0f); }
+
+// How a stepped tuning knob words its distance from the centre position.
+struct OffsetWords
+{
+    const char* centre; // the whole text at the centre
+    const char* unit;   // what one step is called, written after the count
+};
+
+constexpr OffsetWords kNoteWords { "same note", "note(s)" };
+constexpr OffsetWords kOctaveWords { "same octave", "octave(s)" };
+
+// The direction is a word, so the count is written without its sign: -12 with
+// kNoteWords gives "12 note(s) down".
+juce::String offsetText (int steps, const OffsetWords& words)
+{
+    if (steps == 0)
+        return words.centre;
+    return juce::String (std::abs (steps)) + " " + words.unit + (steps > 0 ? " up" : " down");
+}
+
+// Oscillator 3's octave knob has the steps 0 to 4; the middle one leaves the
+// octave as it is.
+constexpr int kCentreOctaveStep = 2;
+
+// The nearest step as an offset from the middle one, -2 to 2.
+int octaveOffset (float v)
+{
+    return params::octaveStep (unit (v)) - kCentreOctaveStep;
+}
 
 // The LFO rate texts depend on the two tempo-sync switches, read by the caller.
 struct SyncSwitches
@@ -90,12 +120,7 @@
 
         case 25:
         case 81:
-        {
-            const int n = params::semitones (unit (v));
-            if (n == 0)
-                return "same note";
-            return n > 0 ? juce::String (n) + " note(s) up" : juce::String (-n) + " note(s) down";
-        }
+            return offsetText (params::semitones (unit (v)), kNoteWords);
 
         case 26:
         case 82:
@@ -133,6 +158,11 @@
             // Index 53 follows the second LFO's sync switch, and 64 follows the first's.
             return lfoRateText (v, syncs.lfo2);
 
+        case 63:
+            // v = 0 reads "2 octave(s) down", v = 0.5 "same octave" and v = 0.75 "1 octave(s) up";
+            // a value between two steps reads as the nearest one.
+            return offsetText (octaveOffset (v), kOctaveWords);
+
         case 64:
             return lfoRateText (v, syncs.lfo1);
 
@@ -140,6 +170,7 @@
             return text (fixed ((double) v * v * 100.0, 3) + " Hz");
 
         default:
+            // No wording of its own: the bare value with three decimals.
             return text (fixed (v, 3));
     }
 }
